The list editor offers no way back to a list's built-in texts. Once a list has been saved, its stored entries stand in for the defaults, so a default text that was deleted or reworded has to be retyped from memory. Please add a "Standardtexte" button, also reachable with Ctrl+D, that appends the built-in texts missing from the box, in their built-in order, and leaves the existing entries alone. A text that differs only in letter case counts as present. The button should be disabled when nothing is missing. As with other edits, the result is stored only on saving.

The editor works on the items of ListBox_Namen and hands them to SaveListe when the user saves. The core module treats a list without a stored row as standing for its built-in defaults, so a user who has never saved sees those defaults. The first save inserts a row, and from then on LoadListe returns the stored entries. The defaults still exist in the program, but this dialog gives no way to reach them.

That matters because deleting and rewording are ordinary actions here. A user who removes a suggestion and wants it back later has to remember its exact wording and type it in through Add. FillDefaultListe already supplies the built-in entries for a list ID, and Unit_Listen.h declares it next to LoadListe and SaveListe. The missing piece is therefore a command in the dialog, and the core module needs no change.

The first design question is whether the command should replace the box's content or complete it. Replacing is the literal meaning of a reset, but it discards the user's own texts and would need a confirmation first. Completing loses nothing, and it solves the real problem, which is getting a lost default back. I choose completing, so the existing entries keep their text and their order, and the missing ones go to the end.

The second question is what counts as missing. TextExists already defines when a text is present: findItems with Qt::MatchFixedString compares whole entries without regard to letter case. If the new command used an exact comparison, it could append a text that the Add prompt would refuse as a duplicate. I move that comparison into a file-local function, HoldsText, and let TextExists call it. Both paths then share one rule, and TextExists gives the same answers as before.

Here is an example with invented defaults, since the real texts live in the core module. Suppose the built-in texts are "Miete", "Strom" and "Telefon", and the box holds "miete" and "Büro". Today the user can only add "Strom" and "Telefon" by hand, one prompt each. With the new command, MissingDefaults finds "miete" equal to "Miete" and returns "Strom" and "Telefon". The box then reads "miete", "Büro", "Strom", "Telefon".

A second example is a box from which every entry has been deleted. With the same three invented defaults, all three are missing, and one click fills the box in the built-in order. If the box already holds all three, MissingDefaults returns an empty list and AddMissingDefaults returns before it touches the box. Running the command twice in a row therefore adds nothing the second time.

Rewording deserves a thought, because the command cannot know that an entry used to be a default. If the user has turned "Strom" into "Stromkosten", then "Strom" counts as missing and is appended, while "Stromkosten" stays. I think this is right: the comparison covers whole entries, and the user can delete whichever of the two is not wanted. Guessing at a relationship between similar texts would be less predictable.

The button should show whether it has anything to do, so UpdateButtonStates sets it along with the others. It is enabled exactly when MissingDefaults is not empty. That function already runs on every selection change and every 300 ms, so the state also follows a reworded entry, which changes no selection. For a list ID without built-in texts, FillDefaultListe gives an empty list, and the button simply stays disabled. I need no separate branch for that case.

After a successful click nothing is missing any more, so the button just pressed becomes disabled while it probably still holds the focus. SetEnabledState takes a fallback widget for this situation, and I pass ListBox_Namen as the neighbouring calls do. Without it, Qt would move the focus along the tab order, to Save. Landing in the list is also useful, because that is where the new entries are.

The command calls UpdateButtonStates itself instead of waiting for the timer. Appending items leaves the selection alone, but it can change what the selected row allows. If the last row is selected and texts are appended below it, that row is no longer the last, and Button_Down has to become enabled. The existing condition, index < ListBox_Namen->count() - 1, gives the right result as soon as it is evaluated again.

In a long list, appended entries can lie below the visible part, and the click would then seem to do nothing. AddMissingDefaults therefore remembers the old count, which is the row of the first appended entry, and scrolls that row towards the top of the box. I do not select the new entry. The user may have an entry selected for moving or editing, and a command that only adds texts has no reason to take that selection away.

The dialog class has no member for the new button, and I want to leave the class declaration as it is. The button gets an object name like the other controls, and a small helper finds it by that name for the tab order and the state update. The button is created before the loop that installs the event filter on the children, so the shortcuts also work while it has the focus. In the tab order it comes between Button_Delete and Button_Save.

For the keyboard I follow the pattern of Ctrl+N and Ctrl+S and take Ctrl+D in eventFilter. The key runs the same two calls as the button, AddMissingDefaults and UpdateButtonStates, and it does no harm when nothing is missing. It needs no RunCommand, because the command only reads built-in texts and changes the box, whereas saving goes to the database. The button's tooltip names the shortcut. The comments that describe the shortcuts and the button states have to mention the new command as well.

A test should open the dialog on a stored list that lacks some defaults, press the button, and check that the old entries come first and the missing ones follow in the order given by FillDefaultListe. It should include an entry that differs from a default only in letter case, and check that the button is disabled afterwards. Ctrl+D deserves the same check, as does Button_Down with the last row selected beforehand. Finally, cancelling after the command should leave the stored list unchanged, because only saving writes it.

@@ -2,10 +2,11 @@
  * Lets the user edit one stored list of texts, kept under the list ID, and write it back. The
  * constructor loads the entries with LoadListe into the list box, and every edit works only on the
  * box's items. Button_SaveClick collects them in their shown order and passes them to SaveListe.
- * Add and Edit go through AskNewText, which refuses a text already in the box. UpdateButtonStates
- * matches the buttons to the selected row; it runs on every selection change, every 300 ms and
- * after each move. One event filter on the form and all its children turns Ctrl+N, Ctrl+S, Enter
- * and Delete into the button actions.
+ * Add and Edit go through AskNewText, which refuses a text already in the box. The button
+ * "Standardtexte" appends the built-in texts of the list that the box does not hold.
+ * UpdateButtonStates matches the buttons to the selected row and to the texts in the box; it runs
+ * on every selection change, every 300 ms and after each move or addition. One event filter on the
+ * form and all its children turns Ctrl+N, Ctrl+D, Ctrl+S, Enter and Delete into the button actions.
  */
 #include "ui/bookings/Unit_DLG_Liste.h"
 
@@ -25,6 +26,55 @@
 
 // Shown by AskNewText when a new or changed text matches an entry already in the box.
 const QString DuplicateText = QStringLiteral("Der Text ist bereits vorhanden!");
+
+// The object name under which DefaultsButton finds the button "Standardtexte".
+constexpr char DefaultsButtonName[] = "Button_Defaults";
+
+QPushButton *DefaultsButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QLatin1String(DefaultsButtonName));
+}
+
+// Whole entries compared without regard to letter case. New texts and built-in texts are checked
+// by this same rule.
+bool HoldsText(const QListWidget *box, const QString &text)
+{
+    return !box->findItems(text, Qt::MatchFixedString).isEmpty();
+}
+
+// The built-in texts of the list; empty when the list has none.
+QStringList DefaultTexts(const QString &listeID)
+{
+    QStringList texts;
+    FillDefaultListe(listeID, texts);
+    return texts;
+}
+
+// The built-in texts that the box does not hold, in their built-in order.
+QStringList MissingDefaults(const QListWidget *box, const QString &listeID)
+{
+    const QStringList defaults = DefaultTexts(listeID);
+    QStringList missing;
+    for (const QString &text : defaults) {
+        if (!HoldsText(box, text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// Appends the missing built-in texts. The entries already in the box and the selection stay as
+// they are.
+void AddMissingDefaults(QListWidget *box, const QString &listeID)
+{
+    const QStringList missing = MissingDefaults(box, listeID);
+    if (missing.isEmpty())
+        return;
+    // The old count is the row of the first appended text.
+    const int firstAdded = box->count();
+    box->addItems(missing);
+    // In a long list the new entries would otherwise stay out of sight below the last visible row.
+    box->scrollToItem(box->item(firstAdded), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -82,15 +132,26 @@
     connect(ListBox_Namen, &QListWidget::itemDoubleClicked, this, &TDLG_Liste::Button_EditClick);
     connect(ListBox_Namen, &QListWidget::itemSelectionChanged, this, &TDLG_Liste::UpdateButtonStates);
 
-    // Ctrl+N and Ctrl+S work wherever the focus is: the form sees every key before its controls.
+    // Stands at the left end of the bottom row. It must exist before the event filter is installed
+    // below, so that the shortcuts also work while it has the focus.
+    QPushButton *defaults = CreateButton(this, DefaultsButtonName, QStringLiteral("Standardtexte"), QRect(16, 273, 110, 25));
+    defaults->setToolTip(QStringLiteral("Fehlende Standardtexte anfügen (Strg+D)"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        AddMissingDefaults(ListBox_Namen, FListeID);
+        // The selected entry may no longer be the last.
+        UpdateButtonStates();
+    });
+
+    // Ctrl+N, Ctrl+D and Ctrl+S work wherever the focus is: the form sees every key before its
+    // controls.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
 
 void TDLG_Liste::SetTabOrder()
 {
-    ChainTabOrder({ListBox_Namen, Button_Add, Button_Edit, Button_Up, Button_Down, Button_Delete, Button_Save,
-                   Button_Cancel});
+    ChainTabOrder({ListBox_Namen, Button_Add, Button_Edit, Button_Up, Button_Down, Button_Delete,
+                   DefaultsButton(this), Button_Save, Button_Cancel});
     ListBox_Namen->setFocus();
 }
 
@@ -103,6 +164,12 @@
     // Taken here, so that a key the control passes on to its parent does not run twice.
     if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_N) {
         Button_AddClick();
+        return true;
+    }
+    // The same two steps as a click on "Standardtexte"; with no text missing, nothing is added.
+    if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_D) {
+        AddMissingDefaults(ListBox_Namen, FListeID);
+        UpdateButtonStates();
         return true;
     }
     if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_S) {
@@ -134,10 +201,10 @@
     return selected.isEmpty() ? -1 : ListBox_Namen->row(selected.first());
 }
 
-// Whole entries compared without regard to letter case.
+// True when the box holds the text, by the rule of HoldsText.
 bool TDLG_Liste::TextExists(const QString &text) const
 {
-    return !ListBox_Namen->findItems(text, Qt::MatchFixedString).isEmpty();
+    return HoldsText(ListBox_Namen, text);
 }
 
 // The buttons are brought in step once the entry is selected at its new place: taken out, it
@@ -254,4 +321,7 @@
     SetEnabledState(Button_Delete, index >= 0, ListBox_Namen);
     SetEnabledState(Button_Up, index > 0, ListBox_Namen);
     SetEnabledState(Button_Down, index >= 0 && index < ListBox_Namen->count() - 1, ListBox_Namen);
-}
+    // This one depends on the texts, not on the selection: it is enabled while a built-in text is
+    // missing. For a list without built-in texts it stays disabled.
+    SetEnabledState(DefaultsButton(this), !MissingDefaults(ListBox_Namen, FListeID).isEmpty(), ListBox_Namen);
+}
